In BlendPixel, the hue and saturation blend modes each spell out the same two-step sequence of setting saturation and then luminosity, and only the hue case explains why the order matters. State that sequence and its reason in one place, with identical blend results, so the two modes cannot drift apart.

The D2D1_BLEND_MODE_HUE and D2D1_BLEND_MODE_SATURATION cases have the same shape. Each opens a block, declares a scratch array t, calls SetSat into t, and then calls SetLum from t into bl with Lum(cb). The real difference is which colour is reshaped and where the saturation comes from: hue uses cs with Sat(cb), while saturation uses cb with Sat(cs). That difference is hard to spot among the repeated lines, and the comment about the order sits in the hue case, although the saturation case depends on it just as much.

The order is a real constraint. SetSat finishes by writing s to the largest channel, 0 to the smallest and a proportional value to the middle one, so any luminosity set beforehand would be lost. I therefore want a small inline helper, SetSatLum, directly after SetSat, which owns the scratch array, the order and the comment. Its parameters run in the order in which they are applied, saturation before luminosity. Both are plain floats, so the compiler would not notice swapped arguments, and matching the name to the parameter order makes that mistake less likely.

Merging the two case labels and choosing the operands with conditionals would also remove the repetition, but it would bury the one thing that distinguishes the modes. The colour mode right after them only needs SetLum, so it stays a direct call.

As an example, take hue with cs = (0.2, 0.8, 0.5) and a backdrop saturation of 0.3. Today SetSat fills t with (0, 0.3, 0.15), and SetLum then moves that to Lum(cb). With the helper, the same values pass through the same two calls, so bl is identical. In saturation mode, a backdrop of (0.2, 0.8, 0.5) with a source saturation of 0.3 gives the same intermediate colour. A test should pin both modes with differing source and backdrop colours, because equal colours would hide swapped operands.

@@ -161,6 +161,13 @@
     o[imid] = (c[imid] - c[imin]) * s / range;
     o[imax] = s;
     o[imin] = 0.f;
+}
+// Saturation is set before luminosity because SetSat changes the luminosity, which SetLum then
+// brings to l.
+inline void SetSatLum(const float* c, float s, float l, float* o) {
+    float t[3];
+    SetSat(c, s, t);
+    SetLum(t, l, o);
 }
 
 // The order of the tests makes b = 0 with s = 1 give 0, and the second keeps the divisor above
@@ -281,20 +288,12 @@
         cb[c] = da > 0.f ? std::min(1.f, d[c] / da) : 0.f;
     }
     switch (mode) {
-    case D2D1_BLEND_MODE_HUE: {
-        float t[3];
-        // Saturation is set before luminosity because SetSat changes the luminosity, which SetLum
-        // then restores to the backdrop's.
-        SetSat(cs, Sat(cb), t);
-        SetLum(t, Lum(cb), bl);
-        break;
-    }
-    case D2D1_BLEND_MODE_SATURATION: {
-        float t[3];
-        SetSat(cb, Sat(cs), t);
-        SetLum(t, Lum(cb), bl);
-        break;
-    }
+    case D2D1_BLEND_MODE_HUE:
+        SetSatLum(cs, Sat(cb), Lum(cb), bl);
+        break;
+    case D2D1_BLEND_MODE_SATURATION:
+        SetSatLum(cb, Sat(cs), Lum(cb), bl);
+        break;
     case D2D1_BLEND_MODE_COLOR:
         SetLum(cs, Lum(cb), bl);
         break;
